The test that replaces a log file of the wrong size spells out opening, writing and closing for each of its two prepared files, and it ignores whether those writes succeed. Its setup hides what it checks, and a failed write goes unnoticed at the point where it happens. The setup should be short and should fail clearly when a file cannot be written. Every existing check must remain.

ALogFileOfAnotherSizeIsReplacedAndItsNeighboursStay needs two files on disk before the tracer opens: a log of 1000 bytes and a neighbour that holds "other". For each of them the test declares a QFile, asserts the open, writes and closes. Later it opens the neighbour's QFile object again, this time for reading, and compares readAll with "other". That is a lot of file handling around a simple statement: a log of the wrong size is replaced and the file beside it stays.

The setup also has a small gap. Only the opens are asserted, while the results of both write calls are dropped. If the neighbour's bytes do not reach the disk, the test goes on and fails at the comparison with "other", which reads as if opening the tracer had damaged the neighbour. If the log's 1000 bytes are lost, the file is empty. That is still a wrong size, so the test probably passes without having tried the case it describes.

The fixture already has half of what I need. fileBytes opens a file read-only and returns its content, or an empty QByteArray when the open fails, but it is tied to logFile(). I move that body into a static readFile that takes a path, and fileBytes becomes a call to it with logFile(), so its callers get the same bytes as before. Beside it goes writeFile, which returns true only when the open succeeds, write reports the full size and flush succeeds. The flush matters because QFile buffers: a short write can be accepted into the buffer and fail only when the buffer goes to the file. The QFile is local to the function, so it is closed on return, before the tracer opens the log. I prefer a bool to an assertion inside the helper, because a fatal gtest assertion needs a void function and would leave only the helper, not the test. With a bool, ASSERT_TRUE stays in the test and stops it at the right line.

With the normal inputs nothing changes: the log starts as 1000 bytes of 'x', the neighbour as the five bytes "other", and after open() the log must equal 867016 zero bytes. The difference shows in failures. If the neighbour has vanished, the present code stops at the assertion on the second open. The new code gets an empty QByteArray from readFile, which is not "other", so the comparison fails, and the test still goes on to the count of files in the folder, where it reports one file instead of two. No check becomes weaker.

readFile cannot tell a missing file from an empty one. That is harmless here, because both expected contents are non-empty, but a short comment should say so for whoever uses it next. I see no need for a new test, since the test that changes exercises both helpers itself.

@@ -40,11 +40,21 @@
         return *static_cast<TTraceEntrys*>(m_raw->Data());
     }
 
-    QByteArray fileBytes() const
-    {
-        QFile f(logFile());
+    // The file's content; empty as well when the file cannot be opened.
+    static QByteArray readFile(const QString& path)
+    {
+        QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+
+    // Gives the file exactly these bytes; false unless all of them were written.
+    static bool writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+
+    QByteArray fileBytes() const { return readFile(logFile()); }
 
     static int countFlags(const TTraceEntrys& list)
     {
@@ -71,20 +81,14 @@
 
 TEST_F(TIPCTracerTest, ALogFileOfAnotherSizeIsReplacedAndItsNeighboursStay)
 {
-    QFile bad(logFile());
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write(QByteArray(1000, 'x'));
-    bad.close();
-    QFile neighbour(m_dir.path() + "/LumOther.log");
-    ASSERT_TRUE(neighbour.open(QIODevice::WriteOnly));
-    neighbour.write("other");
-    neighbour.close();
+    const QString neighbour = m_dir.path() + "/LumOther.log";
+    ASSERT_TRUE(writeFile(logFile(), QByteArray(1000, 'x')));
+    ASSERT_TRUE(writeFile(neighbour, "other"));
 
     auto tracer = open();
     ASSERT_TRUE(tracer->Usable());
     EXPECT_EQ(fileBytes(), QByteArray(867016, '\0'));
-    ASSERT_TRUE(neighbour.open(QIODevice::ReadOnly));
-    EXPECT_EQ(neighbour.readAll(), "other");
+    EXPECT_EQ(readFile(neighbour), "other");
     // Exactly the log and its neighbour remain, so replacing the file leaves no extra file behind.
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
